The clock strip is only useful if every grabbed frame shows it, but it does not recover when another window gets in its way. If a window is raised over the strip, show() keeps drawing underneath it. If that window goes away again, the uncovered part stays blank until the value changes. When the X server reports that the strip was covered or needs repainting, the next show() should bring it back on top with the right blocks, even for an unchanged value. Copying the strip should not leave unread events on the connection either.

The strip is an override-redirect window, so the window manager leaves it alone, but that does not protect it from other clients. open() raises it once with XMapRaised, and nothing in show() touches the stacking order again. A panel, a notification or a fullscreen window that is raised later can sit on top of the strip. XCopyArea still succeeds in that case, but the server discards the drawing for the covered part, so a grabbed frame shows the other window instead of the counter.

The second half of the problem appears when the covering window goes away. The server fills the newly visible area with the strip's background pixel and expects the client to repaint it. The strip is created with CWOverrideRedirect and CWBackPixel only, so the program selects no events for it and never learns that its blocks are gone. The content exists in pixmap_, but nobody copies it back.

show() makes this worse through its early return. Suppose 5 is on the strip, a window covers it and then disappears. A second show(5) finds value equal to shown_ and returns, so the strip stays blank. The same happens with 16777221, because the mask reduces it to 5. A show(6) does repair the blank strip, since it goes through the full drawing path, but if the covering window is still there, show(6) draws into the covered area and nothing becomes visible.

The server already knows both facts, so I ask it to report them. The strip gets an event mask of ExposureMask and VisibilityChangeMask. An Expose event says that part of the window must be repainted, and a VisibilityNotify event says whether something lies over it. The white window shares the same attrs but keeps its old value mask without CWEventMask, so it reports nothing new. That suits it, because the server paints its plain background without help.

Raising the strip on every call would be simpler, but it would send a stacking request for every counter value even when nothing is wrong, and it would not help an unchanged value, which returns early. Copying on every call would have a similar cost and would make the shown_ comparison pointless. Acting only on reported damage leaves the usual path almost as it is: one non-blocking look at the event queue, then the same drawing as before.

For that look I use XCheckWindowEvent in a loop. It returns immediately when no matching event is available, so show() never waits for the server. Several events may have arrived since the previous call. For visibility the last one counts: if the strip was covered and then uncovered, it needs no raising. For Expose a single event is enough, because I copy the whole strip anyway and do not need the individual rectangles.

The order of requests matters. A copy into a covered window is lost, so XRaiseWindow has to come before XCopyArea. Both go out with the same XFlush, and when the value has changed, the pixmap is fully painted before the raise. That keeps the moment in which the raised strip shows only its background as short as I can make it. Since both the repair and the normal drawing need this sequence, it belongs in one small helper.

With the new lines, the second show(5) takes the pending events first. The value still equals shown_, but the Expose event marks the strip as erased, so the pixmap is copied and the call then returns. The pixmap can be trusted here, because shown_ starts at 0xffffffff and a masked value can only equal it after an earlier call has painted that value. With the other window still on top, show(6) paints the new blocks, raises the strip and copies them, so 6 becomes visible.

Reading events also draws attention to the GC used for the copy. paper_ is created with no value mask, so it has the default graphics_exposures setting, which is True. Each XCopyArea from the pixmap therefore makes the server send a NoExpose event, whatever event mask the window has, and show() reads none of them today. The counter is in milliseconds, so a long run can pile up a lot of them. XSetGraphicsExposures with False stops them, and no information is lost, because the pixmap is always completely available as a source.

A few edge cases remain harmless. Mapping the strip in open() already produces an Expose event, which the first show() takes while it draws anyway. Raising the strip can produce another Expose, so the following call may copy once more than necessary. If another client also insists on being on top, each call to show() raises the strip at most once, so there is no loop inside the function. Under a compositing manager the server probably reports covered windows as unobscured, and that still has to be checked on such a desktop.

A test needs a second client on a plain X server that maps an override-redirect window over the strip. It should grab the corner after show() with a new value and with the same value, both while the strip is covered and after the other window is unmapped, and compare the blocks with the expected bits. Events travel asynchronously, so the test should repeat show() for a short while before it judges the picture. It should also check that an unchanged value on an undisturbed strip causes no further copy once the events from mapping have been consumed.

@@ -3,12 +3,55 @@
  * corner, and shows or hides a white window over the screen above it. open() must succeed first:
  * it connects to the X server and creates both windows, an off-screen pixmap and two GCs, and only
  * the strip is mapped. show() paints the bits into the pixmap and copies the whole strip to the
- * window. setWhite() maps or unmaps the white window, and the destructor frees everything open()
+ * window. It also reads what the X server reported about the strip since the last call: a strip
+ * that another window covered is raised again, and one that lost its content is copied again, even
+ * if the value is the same. setWhite() maps or unmaps the white window, and the destructor frees everything open()
  * created.
  */
 #include "ClockStrip.h"
 
 #include <vector>
+
+namespace {
+
+// The events selected on the strip: lost content, and other windows moving over it or away.
+constexpr long kStripEvents = ExposureMask | VisibilityChangeMask;
+
+// What happened to the strip since the events were last read.
+struct StripDamage
+{
+    bool covered = false;
+    bool erased = false;
+};
+
+// Takes the strip's pending events off the queue; never waits for new ones.
+StripDamage takeDamage(Display* display, Window strip)
+{
+    StripDamage damage;
+    XEvent event;
+    while (XCheckWindowEvent(display, strip, kStripEvents, &event)) {
+        // Only the latest visibility counts: a window that has gone away again needs no raise.
+        if (event.type == VisibilityNotify)
+            damage.covered = event.xvisibility.state != VisibilityUnobscured;
+        else if (event.type == Expose)
+            damage.erased = true;
+    }
+    return damage;
+}
+
+// Copies the whole pixmap to the strip, and raises the strip first if it was covered: the server
+// drops whatever is drawn to a covered area.
+void present(Display* display, Pixmap pixmap, Window strip, GC gc, bool covered)
+{
+    if (covered)
+        XRaiseWindow(display, strip);
+    XCopyArea(display, pixmap, strip, gc, 0, 0, ClockStrip::kBits * ClockStrip::kBlock,
+              2 * ClockStrip::kBlock, 0, 0);
+    // Sends the requests without waiting for the server.
+    XFlush(display);
+}
+
+} // namespace
 
 ClockStrip::~ClockStrip()
 {
@@ -43,8 +86,10 @@
     // 24 blocks of 20 pixels: a strip 480 pixels wide and two rows, 40 pixels, high.
     const int stripWidth = kBits * kBlock;
     const int stripHeight = 2 * kBlock;
+    // Only the strip reports events; the server repaints the plain white window by itself.
+    attrs.event_mask = kStripEvents;
     strip_ = XCreateWindow(display_, root, stripX(), stripY(), stripWidth, stripHeight, 0, CopyFromParent,
-                           InputOutput, CopyFromParent, mask, &attrs);
+                           InputOutput, CopyFromParent, mask | CWEventMask, &attrs);
     // Spans the full width from the top down to stripY(), so the strip's rows are never under it;
     // it stays unmapped until setWhite(true).
     white_ = XCreateWindow(display_, root, 0, 0, width_, stripY(), 0, CopyFromParent, InputOutput,
@@ -55,6 +100,8 @@
     XSetForeground(display_, black_, BlackPixel(display_, screen));
     paper_ = XCreateGC(display_, pixmap_, 0, nullptr);
     XSetForeground(display_, paper_, WhitePixel(display_, screen));
+    // This GC also does the copying, and by default every copy would queue a NoExpose event.
+    XSetGraphicsExposures(display_, paper_, False);
     XMapRaised(display_, strip_);
     // Returns only after the server has created and mapped the windows.
     XSync(display_, False);
@@ -65,9 +112,14 @@
 {
     // Keeps the low 24 bits, so the counter wraps every 16,777,216 ms, about 4.66 hours.
     value &= (1u << kBits) - 1;
+    const StripDamage damage = takeDamage(display_, strip_);
     // shown_ starts at 0xffffffff, which no masked value equals, so the first call always draws.
-    if (value == shown_)
+    if (value == shown_) {
+        // The pixmap still holds this value, so a copy is enough to restore the window.
+        if (damage.covered || damage.erased)
+            present(display_, pixmap_, strip_, paper_, damage.covered);
         return;
+    }
     shown_ = value;
     // Most significant bit on the left; upper row black for a set bit, lower row the complement.
     std::vector<XRectangle> blocks;
@@ -82,9 +134,7 @@
     // Whitens the whole pixmap first, so no block from the previous value is left.
     XFillRectangle(display_, pixmap_, paper_, 0, 0, kBits * kBlock, 2 * kBlock);
     XFillRectangles(display_, pixmap_, black_, blocks.data(), int(blocks.size()));
-    XCopyArea(display_, pixmap_, strip_, paper_, 0, 0, kBits * kBlock, 2 * kBlock, 0, 0);
-    // Sends the requests without waiting for the server.
-    XFlush(display_);
+    present(display_, pixmap_, strip_, paper_, damage.covered);
 }
 
 void ClockStrip::setWhite(bool white)
